The tests for the table, image and symbol editors mostly check that values come back as they went in. A table editor that ignored its thickness or colour controls would still pass, and so would a symbol editor that wrote its colours back on Cancel. Please cover what the user really does: changing line, fill and cell size in the table editor, binding an unbound picture, picking symbol colours, and leaving each of these editors without OK. The table split should also be checked on unequal rows and columns, and the cell height arrow should have its effect verified.

The openers of these editors rely on a simple contract. They set public members, run the dialog, and read the members back after Accepted. OK takes the controls into the members, and Cancel leaves the members alone. The current checks touch only part of that contract, because most of them compare a member with the same value that was put in before the dialog ran.

The table editor shows this best. After OK the test expects angle 90, line width 30 and line colour 0xFF, and its comment says that these are taken from the table unchanged. If the editor's OK handler never read the thickness box or the colour button, the members would still hold what the constructor copied from the table, and those expectations would still pass. The test therefore proves that the constructor copies the values, but not that OK reads the controls.

The fill has a second weakness. The fixture passes no fill to the table, and -1 is also the default of the editor's own fillColor member. A check against -1 would pass even if the constructor forgot the fill. I therefore give the fixture's table the fill 0x00C0FF next to its angle of 90, and expect 0x00C0FF after OK. No existing expectation depends on the fill, so this change to the fixture is safe.

For the edited values I add a table test that changes the controls and then presses OK. The thickness box starts at "0.30" for the stored 30, and the test types "0.55". With a scale of 100 this reads back as 55, whereas an editor that ignored the box would return 30. The line colour goes from 0xFF to 0x00FF00, and the fill goes from 0x00C0FF to -1 through the automatic entry. Each expected result differs from the stored value, and all but the fill's -1 differ from the member's default as well. Angle and line style stay untouched in this test and must still be 90 and 2.

The same test covers a cell size typed by hand. The size tests so far use the split buttons and the arrows, yet the boxes are ordinary edits. Once batch is on, typing "12.34" and "7.5" must give a cellWidth of 1234 and a cellHeight of 750. I choose "7.5" on purpose, because one decimal place is how people type, and it would expose a parser that counts digits instead of reading a decimal number.

The arrow check in the existing split test is incomplete. The loop clicks the up arrow of both steppers, but only the width is compared afterwards, with "15.10". If the height arrow did nothing, nobody would notice. The height is at 8.00 after the table split and one step is 0.10 mm, so I expect "8.10" beside the width check. The paper split that follows overwrites both boxes, so the final 1933 and 1900 are unaffected.

The table split needs a less regular table. In the fixture the columns are equal, so dividing the total width by the column count gives the same result as copying the first column. With column widths of 1000, 1500 and 2600 the total is 5100, and a third of it is 1700. Row heights of 500 and 900 give 700. Copying a first column or row would give 1000 and 500, so the two behaviours become distinguishable. Both totals divide without a remainder, which keeps rounding out of this test.

Cancelling the table editor needs a small helper in the fixture. Run always clicks button 1 after act, so it cannot leave the editor without OK. I could add a flag to Run, but a bare true or false at the call site says little about the outcome. A separate Cancel built on qdktest::RunModal reads better. RunModal rejects a dialog that the handler left open and returns the dialog's result, which is what the test wants to compare with QDialog::Rejected.

In the cancel test I change the thickness, the line colour, the fill, the batch box and the cell width, and then leave. Afterwards lineWidth must be 30, lineColor 0xFF, fillColor 0x00C0FF, batch false and cellWidth 1000. This catches an editor that writes a member as soon as a control changes. Such an editor would pass every test that ends with OK.

For the image editor I add the opposite direction of the binding. An editor with an empty dataSource must open with the binding off and the box disabled. Checking the binding enables the box, the picker supplies "照片", and OK must store that name without any message. The same test starts with notPrinted set and clears it, so the mark is also checked from true to false. No picture is chosen there, so newPicture must stay null.

Cancelling the image editor gets two additions. One new test types another field name and marks the picture not printed, then leaves, and expects "图片" and an unset mark. The existing cancelled case compares only the result of RunWizard. If the load had silently failed there, the ownership case would have nothing to own and would still pass. I therefore also assert that newPicture exists and is 5 × 5.

The symbol editor's current test stores -1 through the automatic entry, while its border colour round-trips unchanged. I add a test that picks new values for both buttons. The border goes from 0x00FF00 to 0x0000FF, and the fill goes from the default -1 to 0x123456. A cancel test changes both buttons and expects the original 0x00FF00 and 0x123456 afterwards. I use the ids 13018 and 13019 directly, in line with the existing symbol test.

I set new colours with SetColor and do not drive the colour dialog. These tests are about what the editor does with the button's colour, and the dialog itself belongs to the button. The colorChanged signal is not emitted by SetColor, but the editors should read GetColor on OK, so the signal probably does not matter here. The "无" entry is still triggered as a real action, because it is cheap to reach.

Some things stay out deliberately. I do not change the line style or the rotation through their controls, because those widgets have their own interfaces and probably deserve their own tests. The line style is therefore checked only for surviving unchanged. None of this needs a change in the editors, since each expected value follows from what the editors already promise to their openers.

@@ -84,8 +84,10 @@
         // 2 rows and 3 columns of 1500 × 800; 30, 0xFF and 2 are the line width, colour and style
         // the editor is expected to read back.
         table = DTable::CreateAt(paper, {100, 100}, 2, 3, 1500, 800, 30, 0xFF, -1, 2);
-        // This angle is checked to come back unchanged after OK.
+        // This angle and this fill are checked to come back unchanged after OK; neither is the
+        // editor's own default.
         table->angle = 90;
+        table->fillColor = 0x00C0FF;
     }
 
     // Runs the editor, works it with act and presses OK.
@@ -98,6 +100,12 @@
             FindControl<QPushButton>(shown, 1)->click();
         });
         editor.exec();
+    }
+
+    // Runs the editor, works it with act and leaves it without OK. Returns exec()'s result.
+    int Cancel(CTableEditor& editor, const std::function<void()>& act)
+    {
+        return qdktest::RunModal<CTableEditor>(editor, [&](CTableEditor*) { act(); });
     }
 };
 
@@ -125,6 +133,8 @@
             QTest::mouseClick(stepper, Qt::LeftButton, {}, qdktest::SpinArrowCentre(stepper, QStyle::SC_SpinBoxUp));
         }
         EXPECT_EQ(Text(&editor, CTableEditor::kCellWidthId), "15.10");
+        // The height's own arrow raises the height by the same 0.10 mm.
+        EXPECT_EQ(Text(&editor, CTableEditor::kCellHeightId), "8.10");
         // The paper split replaces the stepped width with 19.33 again; the values last shown, 1933
         // and 1900, are what batch stores, not the table's.
         Click(&editor, CTableEditor::kPaperSplitId);
@@ -133,7 +143,8 @@
     EXPECT_TRUE(editor.batch);
     EXPECT_EQ(editor.cellWidth, 1933);
     EXPECT_EQ(editor.cellHeight, 1900);
-    // Angle and the three line settings are taken from the table unchanged.
+    // Fill, angle and the three line settings are taken from the table unchanged.
+    EXPECT_EQ(editor.fillColor, 0x00C0FF);
     EXPECT_EQ(editor.angle, 90);
     EXPECT_EQ(editor.lineWidth, 30);
     EXPECT_EQ(editor.lineColor, 0xFF);
@@ -153,6 +164,67 @@
     EXPECT_FALSE(editor.batch);
     EXPECT_EQ(editor.cellWidth, 1000);
     EXPECT_EQ(editor.cellHeight, 1000);
+}
+
+TEST_F(TableEditorTest, TakesTheEditedLineFillAndTypedCellSize)
+{
+    CTableEditor editor(*table, nullptr);
+    Run(editor, [&] {
+        // The controls open with the table's values; each is then given another one.
+        EXPECT_EQ(Text(&editor, CTableEditor::kThicknessId), "0.30");
+        Type(&editor, CTableEditor::kThicknessId, "0.55");
+        ColorButton* line = Control<ColorButton>(&editor, CTableEditor::kColorId);
+        EXPECT_EQ(line->GetColor(), 0xFF);
+        line->SetColor(0x00FF00);
+        Control<ColorButton>(&editor, CTableEditor::kFillId)->AutomaticAction()->trigger();  // "无"
+        // A size typed by hand counts as much as a proposed one, with one decimal or two.
+        Click(&editor, CTableEditor::kBatchId);
+        Type(&editor, CTableEditor::kCellWidthId, "12.34");
+        Type(&editor, CTableEditor::kCellHeightId, "7.5");
+    });
+    EXPECT_EQ(editor.lineWidth, 55);
+    EXPECT_EQ(editor.lineColor, 0x00FF00);
+    EXPECT_EQ(editor.fillColor, -1);
+    EXPECT_TRUE(editor.batch);
+    EXPECT_EQ(editor.cellWidth, 1234);
+    EXPECT_EQ(editor.cellHeight, 750);
+    // What was not touched keeps the table's value.
+    EXPECT_EQ(editor.angle, 90);
+    EXPECT_EQ(editor.lineStyle, 2);
+}
+
+TEST_F(TableEditorTest, TableSplitEvensOutUnequalRowsAndColumns)
+{
+    // 51 mm across three columns and 14 mm down two rows.
+    table->columnWidths = {1000, 1500, 2600};
+    table->rowHeights = {500, 900};
+    CTableEditor editor(*table, nullptr);
+    Run(editor, [&] {
+        Click(&editor, CTableEditor::kBatchId);
+        Click(&editor, CTableEditor::kTableSplitId);
+        EXPECT_EQ(Text(&editor, CTableEditor::kCellWidthId), "17.00");
+        EXPECT_EQ(Text(&editor, CTableEditor::kCellHeightId), "7.00");
+    });
+    EXPECT_EQ(editor.cellWidth, 1700);
+    EXPECT_EQ(editor.cellHeight, 700);
+}
+
+TEST_F(TableEditorTest, CancelLeavesTheValuesAlone)
+{
+    CTableEditor editor(*table, nullptr);
+    const int result = Cancel(editor, [&] {
+        Type(&editor, CTableEditor::kThicknessId, "0.55");
+        Control<ColorButton>(&editor, CTableEditor::kColorId)->SetColor(0x00FF00);
+        Control<ColorButton>(&editor, CTableEditor::kFillId)->SetColor(0x123456);
+        Click(&editor, CTableEditor::kBatchId);
+        Type(&editor, CTableEditor::kCellWidthId, "12.34");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(editor.lineWidth, 30);
+    EXPECT_EQ(editor.lineColor, 0xFF);
+    EXPECT_EQ(editor.fillColor, 0x00C0FF);
+    EXPECT_FALSE(editor.batch);
+    EXPECT_EQ(editor.cellWidth, 1000);
 }
 
 // An image editor whose file chooser answers from a list.
@@ -213,6 +285,41 @@
     EXPECT_EQ(editor.angle, 270);
 }
 
+TEST_F(ImageEditorTest, BindsAnUnboundPictureToThePickedField)
+{
+    ScriptedImageEditor editor(nullptr);
+    editor.notPrinted = true;
+    dialogs.field = "照片";
+    RunWizard(editor, dialogs, [&] {
+        // An empty stored field opens with the binding off and the box disabled.
+        EXPECT_FALSE(Checked(&editor, CImageEditor::kDataSourceCheckId));
+        EXPECT_FALSE(Enabled(&editor, CImageEditor::kDataSourceId));
+        EXPECT_TRUE(Checked(&editor, CImageEditor::kNotPrintedId));
+        Click(&editor, CImageEditor::kDataSourceCheckId);
+        EXPECT_TRUE(Enabled(&editor, CImageEditor::kDataSourceId));
+        Click(&editor, CImageEditor::kPickerId);
+        Click(&editor, CImageEditor::kNotPrintedId);
+        EXPECT_TRUE(PressOk(editor));
+    });
+    EXPECT_TRUE(feedback.entries.empty());
+    EXPECT_EQ(editor.dataSource, "照片");
+    EXPECT_FALSE(editor.notPrinted);
+    EXPECT_FALSE(editor.newPicture);  // none was chosen
+}
+
+TEST_F(ImageEditorTest, CancelLeavesTheBindingAndThePrintMarkAlone)
+{
+    ScriptedImageEditor editor(nullptr);
+    editor.dataSource = "图片";
+    const int result = RunWizard(editor, dialogs, [&] {
+        Type(&editor, CImageEditor::kDataSourceId, "照片");
+        Click(&editor, CImageEditor::kNotPrintedId);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(editor.dataSource, "图片");
+    EXPECT_FALSE(editor.notPrinted);
+}
+
 TEST_F(ImageEditorTest, KeepsTheLastLoadedPictureAndRefusesOtherFiles)
 {
     QFile text(dir.filePath("notes.png"));
@@ -245,6 +352,9 @@
     cancelled.files = {Picture("c.png", 5, 5)};
     EXPECT_EQ(RunWizard(cancelled, dialogs, [&] { Click(&cancelled, CImageEditor::kNewPictureId); }),
               QDialog::Rejected);
+    // Without this a failed load would leave nothing to own.
+    ASSERT_TRUE(cancelled.newPicture);
+    EXPECT_EQ(cancelled.newPicture->size(), QSize(5, 5));
 }
 
 TEST(CPathEditor, ColoursAndAngleRoundTripWithNoFill)
@@ -268,6 +378,37 @@
     EXPECT_EQ(editor.fillColor, -1);
 }
 
+TEST(CPathEditor, TakesThePickedColours)
+{
+    FakeDialogs dialogs;
+    CPathEditor editor(nullptr);
+    editor.borderColor = 0x00FF00;
+    RunWizard(editor, dialogs, [&] {
+        // The fill starts at the editor's default, no fill.
+        EXPECT_EQ(Control<ColorButton>(&editor, 13019)->GetColor(), -1);
+        Control<ColorButton>(&editor, 13018)->SetColor(0x0000FF);
+        Control<ColorButton>(&editor, 13019)->SetColor(0x123456);
+        EXPECT_TRUE(PressOk(editor));
+    });
+    EXPECT_EQ(editor.borderColor, 0x0000FF);
+    EXPECT_EQ(editor.fillColor, 0x123456);
+}
+
+TEST(CPathEditor, CancelLeavesTheColoursAlone)
+{
+    FakeDialogs dialogs;
+    CPathEditor editor(nullptr);
+    editor.borderColor = 0x00FF00;
+    editor.fillColor = 0x123456;
+    const int result = RunWizard(editor, dialogs, [&] {
+        Control<ColorButton>(&editor, 13018)->SetColor(0x0000FF);
+        Control<ColorButton>(&editor, 13019)->AutomaticAction()->trigger();  // "无"
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(editor.borderColor, 0x00FF00);
+    EXPECT_EQ(editor.fillColor, 0x123456);
+}
+
 }  // namespace
 
 }  // namespace object_editors_test
